When reading a trace fails partway, the stream ends as if the input were complete. The user gets shortened output with no hint that records are missing. A non-blocking descriptor that has no bytes yet is cut off in the same way, although nothing is wrong with it.

Please have a failed read say on stderr which source failed, around which line and why, without repeating the same message while a followed file is retried. An empty non-blocking input should be waited for, unless the stream is followed. A failed read should still end the input as it does now.

The weak spot is the end of `fill()`. It calls `read()` again only on `EINTR`, and any other result of zero or less sets `ended_`. The comment there says that a read error ends the input like its end. That is a sensible way to stop, but the value of `errno` is dropped, so a real end and a broken disk look the same to whoever reads the output.

A directory passed in place of a trace file shows this. On Linux it can be opened for reading, but `read()` returns -1 with `EISDIR`. Today `got` is -1, the buffer shrinks back to `old`, `ended_` becomes true and `fill()` returns false, so the result is an empty trace without a word. With the new lines the same values come out of `fill()`, but stderr also gets `tamsel-log: traces:1: read error: Is a directory` if the source is named `traces`.

The second case is quieter and arguably worse. Standard input can be a pipe that another process has set to non-blocking. If the writer is slower than we are, `read()` returns -1 with `EAGAIN`, which only means that no bytes have arrived yet. The present condition takes this for the end, and everything written later is lost. Reporting it as an error would be honest but useless, because the input is healthy. The right answer is to wait until the descriptor is readable and read again.

Waiting is wrong for a followed stream, though. The program follows files by draining the stream with `next()` in a loop, and the stream offers `resume()` and `releasePending()` for the time between such rounds. A follower therefore needs `next()` to come back with false when nothing is new, so that it can release a pending record or notice a recreated file. So I wait only when `following_` is false. For a followed stream `EAGAIN` still sets `ended_` as it does now, and it is not reported, because it is no failure.

For the report itself I considered throwing `std::system_error` from `fill()`. `next()` is documented to return false when there is no complete record, and its callers loop on that result. An exception would be a new way out of that loop, and I would have to check that every caller is ready for it. It would also get in the way of handing out the bytes already held back. An accessor for the last error would be cleaner still, but it needs a change to the class declaration and to each caller before anyone sees a message. Writing to stderr keeps results and return values as they are, and stderr stays apart from the records, which probably go to standard output.

The message should say where the output stops being trustworthy. `fill()` is only called while the end of the record at `begin_` is unknown, so `lineNumber_` is the line at which the first record not yet handed out begins. An I/O error while that line is 12 gives `tamsel-log: trace.json:12: read error: Input/output error`. It is not the exact line of the failing byte, since a record can span several lines and the failed block lies beyond what is held, but it tells the user from where to distrust the trace. I put that meaning in a comment.

Repetition needs care. A follower that calls `resume()` after an error runs into the same failure on its next attempt, and a message per attempt would flood the terminal. Setting `fd_` to -1 after a failure would silence it, but it would also stop a followed file from recovering after a passing error, which works today. Instead I remember the texts already written and skip one that was written before. Because the text holds the source, the line and the cause, a failure further along in the same file is reported again. A set is better than only the last text, because two failing streams could otherwise alternate. I make it `thread_local`, so that streams on different threads need no lock.

There is a small trap with `errno`. The buffer is resized after the read, and a library call may change `errno`, so the value has to be saved right after `read()` returns. The helper does that and hands the value back separately. `poll()` can fail too. `EINTR` there just leads to another read, and any other failure is returned as an error and reported. I do not inspect the events that `poll()` returns, because the following `read()` tells whether there are bytes, a hang-up or an error.

What a caller can notice is the text on stderr, and that `next()` now blocks on an empty non-blocking descriptor unless the stream is followed. Streams made by `ofText` hold their whole text and have no descriptor to read, so the tests and the fuzz target that use them should see no difference.

Tests should pin down four things. A stream on a non-blocking pipe whose writer starts late must deliver its records. The same empty pipe with `setFollowing(true)` must make `next()` return false at once and leave stderr empty. A stream on a directory must return false, report `atEnd()` as true and write one message. Calling `resume()` and `next()` again on a followed stream that fails in the same way must add no second message.

@@ -2,17 +2,22 @@
  * Keeps unread bytes in one buffer and hands out records as views into it. next() asks recordEnd()
  * where the record at begin_ ends, parses that stretch and moves begin_ past it; while the end is
  * unknown it calls fill() for another block. fill() shifts and may reallocate the buffer, which is
- * why views from an earlier record end with the next call.
+ * why views from an earlier record end with the next call. A read that fails ends the input like its
+ * end does, but is reported on stderr, so that a shortened trace does not pass for a whole one.
  */
 #include "RecordStream.h"
 
 #include "LineParser.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +25,35 @@
 namespace {
 
 constexpr std::size_t kReadSize = 1 << 20;
+
+// Reads one block, again after an interruption. Returns what read() returned; `error` is its errno,
+// or 0 if it did not fail. With `wait`, a non-blocking descriptor that has no bytes yet is waited
+// for; without it, that comes back as EAGAIN.
+ssize_t readBlock(int fd, char* to, std::size_t size, bool wait, int& error) {
+  while (true) {
+    const ssize_t got = ::read(fd, to, size);
+    error = got < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !wait) return got;
+    // The events do not matter: the next read() tells bytes, end and error apart.
+    pollfd waited{fd, POLLIN, 0};
+    if (::poll(&waited, 1, -1) < 0 && errno != EINTR) {
+      error = errno;
+      return -1;
+    }
+  }
+}
+
+// Writes a read error to stderr. `line` is where the first record not handed out yet begins: the
+// trace is complete up to there. A followed file is read again after an error, so a text that was
+// written before is not repeated; the same error further on has another line and is.
+void reportReadError(const std::string& source, uint64_t line, int error) {
+  thread_local std::set<std::string> reported;
+  const std::string text =
+      source + ":" + std::to_string(line) + ": read error: " + std::strerror(error);
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "tamsel-log: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -45,12 +79,14 @@
   }
   const std::size_t old = buffer_.size();
   buffer_.resize(old + kReadSize);
-  ssize_t got = 0;
-  do {
-    got = ::read(fd_, buffer_.data() + old, kReadSize);
-  } while (got < 0 && errno == EINTR);
+  // A follower has other work while nothing is new, so only a stream that is not followed waits.
+  int error = 0;
+  const ssize_t got = readBlock(fd_, buffer_.data() + old, kReadSize, !following_, error);
   buffer_.resize(old + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
   if (got <= 0) ended_ = true;  // a read error ends the input like its end
+  // Nothing new in a followed stream is no failure.
+  const bool nothingNew = following_ && error == EAGAIN;
+  if (error != 0 && !nothingNew) reportReadError(source_, lineNumber_, error);
   return got > 0;
 }
 
